When the screen scrolls, the renderer compares each cell with the cell last drawn at the same position, so a one-line scroll of a full page sends nearly the whole page again. Over a slow remote connection this makes scrolling text sluggish. When rows have moved up or down as a block across the visible width, let the terminal move them and send just the uncovered rows and the remaining differences. Rows outside the block, such as a status line, must stay put. Full frames, and frames where moving rows would spare few cells, must produce the same bytes as today.

Draw decides what to send cell by cell. Unless `full` is set, it skips a cell when it equals `shown_->cells[index]`, where `index` is the same row and column in the last drawn frame. That is right for typing or a changing clock, but it has no notion of content that has moved. After a scroll, a row's text stands one row higher, so almost every position holds something different from before, and each of those cells goes out again.

Take an 80 x 25 terminal where rows 0 to 23 are each filled with their own letter and row 24 is a status line. The buffer scrolls rows 0 to 23 up by one and row 23 becomes blank. Today all 80 cells of those 24 rows differ from the cells at the same position, so 1920 cells are written. Yet 23 of those rows are already on the terminal, one line lower. Only row 23 holds anything new.

Terminals can move lines themselves, so the frame can start with such a move and then compare against what the terminal holds afterwards. I want to keep the existing loop for that second step, because it already handles the pen, the cursor and the visible part. The loop only needs to know which row of the last frame each terminal row now holds. I therefore give Draw an array, `held`, with one entry per row: a row number of `shown_`, or `kNoRow` when the contents are unknown. A full frame leaves every entry at `kNoRow`, which takes over the role of the `full` test in the loop.

An alternative is for the buffer to report its scrolls. VideoBuffer does have ScrollUp and ScrollDown, but the renderer receives whole frames, and FramePacer holds ordinary ones back, so several scrolls and writes can fall between two frames. Comparing the two frames catches the net movement however it came about, and it needs no change to any interface. It also covers a move by three rows as one move of three.

FindScroll first counts the changed cells of each visible row. For each distance up or down it then follows runs of rows in the new frame that equal the last frame's rows at that distance. A run and the rows it came from form the block. The saving is the number of changed cells in the block minus a full visible width for each uncovered row, since those rows must be written completely. The largest saving wins. On a tie within one run the shorter block is kept, because only a strictly greater saving replaces the best one.

In the example, distance 1 matches rows 0 to 22, so the block is rows 0 to 23 and the saving is 1920 minus 80, which is 1840. The output after the autowrap switch is SGR 0, `\x1b[1;24r`, `\x1b[1;1H`, `\x1b[1M` and `\x1b[r`. Then row 23 is written with its 80 cells. Rows 0 to 22 compare equal through `held`, and the status line lies outside the scrolling region, so neither is sent again.

A move costs a few control sequences, and short changes should not turn into scrolls by coincidence. I require a saving of at least `kMinScrollSaving`, which is 160 cells, or two full rows. If fewer than 160 cells changed in total, the search returns at once, so ordinary small frames pay only for the row counts. Changing a single cell from A to B with the cursor already there still yields `\x1b[?7lB\x1b[?7h`, exactly as today. That matters because the renderer's tests compare these bytes literally.

For the move itself I prefer DL and IL inside a DECSTBM region over SU and SD. DL and IL go back to the VT102 and are understood by the Linux console, where SU and SD are not among the documented sequences. With the region set to the block and the cursor on its first row, DL moves the rows up and IL moves them down. Rows below the block stay where they are in both cases. The region is then reset to the whole screen, so nothing of it outlasts the move.

The uncovered rows need care with colour. Some terminals fill them with the current background and others with their default one, so I do not rely on either. SGR 0 goes out first, which keeps the area to the right of the 80 columns in the terminal's own background on a wider window. The uncovered rows are marked `kNoRow`, so every visible cell in them is written even when it is a plain blank. SGR 0 makes `pen_` stale and DECSTBM moves the cursor, so both `pen_` and `at_` are reset, and the next cell carries a complete position and attribute.

Small terminals follow the same path. The search looks only at `visibleColumns_` and `visibleRows_`, so a block never reaches past the last visible line, and rows that differ only beyond the visible width count as equal. With one visible row there is no distance to try and no move results. The last frame is certain to exist whenever `full` is false, since the present comparison already dereferences `shown_` under that condition.

The search compares rows at up to 48 distances on a 25-row screen, each over at most 24 rows of 80 cells. That is under a hundred thousand cheap comparisons, and only for frames with many changes, so I see no need for row hashes.

Tests should pin the exact bytes of the full-page example, the same movement downwards with IL, and a status line that is not rewritten. A move of several rows, a 40 x 10 visible size and a sparse page below the threshold are worth a case each, the last one showing that no region sequence appears. Feeding the output to a real terminal such as tmux and comparing its screen with the buffer would also confirm the pen and cursor state after a move.

@@ -1,6 +1,10 @@
 #include "platform/screen_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "support/cp437.h"
@@ -13,6 +17,63 @@
 // terminal (which may be exactly 80 x 25), and back on at the end of the frame.
 constexpr std::string_view kAutowrapOff = "\x1b[?7l";
 constexpr std::string_view kAutowrapOn = "\x1b[?7h";
+
+// The cells a scroll must spare to be worth its control sequences.
+constexpr int kMinScrollSaving = 2 * kScreenColumns;
+// In place of a row of the last frame: the terminal's row holds nothing known.
+constexpr int kNoRow = -1;
+
+using Cells = std::array<Cell, kScreenColumns * kScreenRows>;
+
+// Rows top..bottom (0-based, inclusive) moved by `distance`: up if positive, down if negative.
+struct Scroll {
+  int top;
+  int bottom;
+  int distance;
+};
+
+// The cells that differ between a row of `shown` and a row of `next`, in the first `columns`.
+int CountChanged(const Cells& shown, int shownRow, const Cells& next, int nextRow, int columns) {
+  int changed = 0;
+  for (int column = 0; column < columns; ++column) {
+    if (shown[shownRow * kScreenColumns + column] != next[nextRow * kScreenColumns + column]) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// The scroll that spares the most cells on the way from `shown` to `next`, if any is worth it.
+std::optional<Scroll> FindScroll(const Cells& shown, const Cells& next, int columns, int rows) {
+  std::array<int, kScreenRows> changed{};
+  for (int row = 0; row < rows; ++row) {
+    changed[row] = CountChanged(shown, row, next, row, columns);
+  }
+  if (std::accumulate(changed.begin(), changed.end(), 0) < kMinScrollSaving) return std::nullopt;
+  std::optional<Scroll> best;
+  int bestSaving = kMinScrollSaving - 1;
+  for (int distance = 1 - rows; distance < rows; ++distance) {
+    if (distance == 0) continue;
+    int first = std::max(0, -distance);
+    const int end = std::min(rows, rows - distance);
+    for (int row = first; row < end; ++row) {
+      if (CountChanged(shown, row + distance, next, row, columns) != 0) {
+        first = row + 1;
+        continue;
+      }
+      // Rows first..row only move; the rows they uncover are written in full.
+      const int top = std::min(first, first + distance);
+      const int bottom = std::max(row, row + distance);
+      const int saving = std::accumulate(changed.begin() + top, changed.begin() + bottom + 1,
+                                         -std::abs(distance) * columns);
+      if (saving > bestSaving) {
+        best = Scroll{top, bottom, distance};
+        bestSaving = saving;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -61,6 +122,9 @@
 std::string ScreenRenderer::Draw(const Frame& next, bool full) {
   std::string out;
   bool drawing = false;
+  // For each row of the terminal, the row of the last frame that it holds.
+  std::array<int, kScreenRows> held;
+  held.fill(kNoRow);
   auto begin = [&] {
     if (!drawing) out += kAutowrapOff;
     drawing = true;
@@ -71,12 +135,36 @@
     out += "\x1b[0m\x1b[2J";
     pen_.reset();
     at_.reset();
+  } else {
+    std::iota(held.begin(), held.end(), 0);
+    if (const auto scroll = FindScroll(shown_->cells, next.cells, visibleColumns_, visibleRows_)) {
+      // DECSTBM around the rows, DL or IL at their top, and the region back to the whole screen.
+      // SGR 0 first, so the uncovered rows keep the terminal's own background beyond the cells.
+      begin();
+      out += "\x1b[0m\x1b[";
+      out += std::to_string(scroll->top + 1);
+      out += ';';
+      out += std::to_string(scroll->bottom + 1);
+      out += 'r';
+      MoveTo(out, 0, scroll->top);
+      out += "\x1b[";
+      out += std::to_string(std::abs(scroll->distance));
+      out += scroll->distance > 0 ? 'M' : 'L';
+      out += "\x1b[r";
+      pen_.reset();
+      at_.reset();
+      for (int row = scroll->top; row <= scroll->bottom; ++row) {
+        const int from = row + scroll->distance;
+        held[row] = from >= scroll->top && from <= scroll->bottom ? from : kNoRow;
+      }
+    }
   }
   for (int row = 0; row < visibleRows_; ++row) {
     for (int column = 0; column < visibleColumns_; ++column) {
-      const int index = row * kScreenColumns + column;
-      const Cell& cell = next.cells[index];
-      if (!full && cell == shown_->cells[index]) continue;
+      const Cell& cell = next.cells[row * kScreenColumns + column];
+      if (held[row] != kNoRow && cell == shown_->cells[held[row] * kScreenColumns + column]) {
+        continue;
+      }
       begin();
       if (at_ != std::pair{column, row}) MoveTo(out, column, row);
       if (pen_ != cell.attribute) {
